The throttler takes the time since the planned start as a task's run time. If the system's wall clock is stepped while Throttle waits, the size of the step is counted as run time and distorts the spacing of later runs. A wall clock step during the wait should not count as run time. A late wake-up should still count, and the returned start should stay the planned one.

Throttle computes scheduled from clock_.Now(), waits, and stores scheduled in taskStartingTS_. The next call takes the time since that stored start as the run time, and nextWait feeds it to the moving average. The wait itself is sound: Until with a TimePoint converts the wall deadline into a steady one, so a step does not move the wake-up. The stored value is the problem. It is a reading of the wall clock as it was before the wait, but the next call compares it with the wall clock as it is afterwards.

Suppose scheduled is at 103 s, the wall clock is stepped forward by one hour during the wait, and the run then takes 100 ms. The next call reads 3703.1 s and gets a run time of 3600.1 s. With a step back of 10 s instead, it reads 93.1 s and the difference is -9.9 s. Neither value says anything about the run. Because the value goes into an average, one bad sample probably affects several later intervals.

Simply storing clock_.Now() after the wake-up would remove the step, but it would also lose what the present comment promises, namely that a late wake-up counts towards the run time. The steady clock separates the two cases. I read it next to now and add the same wait to get a steady deadline. After the wait, the steady time past that deadline is the lateness. Subtracting it from the current wall time gives the planned start as the stepped clock would show it. In the two examples the stored start becomes 3703 s and 93 s, and both runs measure 100 ms. Without a step, a wake-up 250 ms late still stores 103 s, because the wall time and the lateness both grow by 250 ms.

The Slot keeps returning scheduled, since bm-mysql-metrics calls Throttle and the result is documented as the scheduled start. The stopped branch already stores a fresh wall reading, so it can stay. A step during the run itself still enters the measurement, because only wall times are kept between calls. A test should call Set on a FakeClock while Throttle is parked, in both directions, then Advance through the wait and a run, and check the next planned start. Another should check that a late wake-up without a step still counts.

@@ -2,7 +2,8 @@
  * Turns the time between calls into the wait before the next run. Throttle takes the time since
  * the last recorded start as the run time, nextWait feeds it to the moving average and picks an
  * interval, and the new start is recorded for the next call. It must therefore be called right
- * after each run.
+ * after each run. The start is recorded in the wall time in effect after the wait, so a step of
+ * the wall clock during the wait is not taken for run time.
  */
 #include "zarn-agents/sys/taskthrottler/taskthrottler.h"
 
@@ -32,14 +33,20 @@
 
 AdaptiveThrottler::Slot AdaptiveThrottler::Throttle(const task::Notice& stop) {
   const TimePoint now = clock_.Now();
-  const TimePoint scheduled = now + nextWait(now);
+  const task::SteadyTime steadyNow = clock_.SteadyNow();
+  const Duration wait = nextWait(now);
+  const TimePoint scheduled = now + wait;
+  const task::SteadyTime due = steadyNow + wait;
   started_ = true;
-  if (task::Select(task::OnNotice(stop), task::Until(clock_, scheduled)).index == 0) {
+  if (task::Select(task::OnNotice(stop), task::Until(clock_, due)).index == 0) {
     taskStartingTS_ = clock_.Now();
     return {taskStartingTS_, true};
   }
   // Records the planned start, not the wake-up, so a late wake-up counts towards the run time.
-  taskStartingTS_ = scheduled;
+  // The steady clock tells how late it is: with the wall clock stepped by 1 h during the wait, the
+  // recorded start moves by 1 h too, and the next call still measures the run alone.
+  const Duration late = std::chrono::duration_cast<Duration>(clock_.SteadyNow() - due);
+  taskStartingTS_ = clock_.Now() - late;
   return {scheduled, false};
 }
 
